The MASTER WARN light always flashes nine updates lit and nine dark, whatever rate the panel updates at, so on a fast or slow host the flash and the cavalry charge that restarts with it run too quick or too slow. Let a panel author set the flash in the gauge's parameter text. After the stall threshold, two optional whole numbers separated by white space give the updates lit and the updates dark, each from 2 to 600. If either is missing or unusable, the present flash stays. The threshold must read exactly as it does now.

The flash of MASTER WARN is paced purely by counting. `WarningLight` increments `WarnFlashCount` once per run, wraps it to 0 at `kWarnFlashPeriod`, which is 18, and returns lit while the count is at most `kWarnFlashLitUpTo`, which is 8. `PlayCue(SND_CAVALRY)` fires whenever the count is 0 before the increment, so the sound repeats on the same 18-update period. Nothing here knows how long an update lasts. At 18 updates a second the period is one second, and at 6 updates a second it is three.

The module has no clock of its own, and the rules for placed copies tell cycles apart by the calls they receive. Bringing in a wall clock would therefore cut across the way the gauges are paced, and it would make the flash depend on something other than the host's update cycle. The person who knows the update rate is the panel author, and the gauge already has a channel from that person: the parameter text, which `WarningsCallback` reads at `SVC_INSTALL`. Today that text carries only the stall threshold, so extending it is the smallest way to make the timing adjustable.

I express the timing as two numbers, updates lit and updates dark, because that is how the comment at the top already describes the flash. A period plus a "lit up to" index would mirror the constants, but it exposes an off-by-one that a panel author should not have to think about: index 8 means nine lit counts, because 0 is one of them. With a lit count of 9 the test becomes strictly less than 9, which gives the same answer for every count as at most 8, and 9 plus 9 gives the same wrap at 18.

Compatibility decides the form of the text. `ReadStallThreshold` uses `strtof` and looks only at whether anything was read and whether it is finite, so whatever follows the number is silently ignored now. An existing text may have a trailing word. I therefore accept the timing only when both whole numbers are present, well formed and in range, and otherwise keep the default for both. I separate the numbers with white space rather than commas, because a comma next to a decimal number invites confusion with a decimal comma.

The existing lit sequence has a detail that I want to preserve. The first update of a warning increments the count to 1 before testing it, so the first lit stretch covers counts 1 to 8, and the later ones cover 0 to 8. The charge likewise starts on the update that shows count 1. Realigning this would change what every current panel shows, and the request is about choosing the timing. I leave the order of the cue, the increment and the test alone.

That detail does set the lower limit. With one lit update, the first update of a warning would have count 1, which is not below 1, so a new warning would begin dark. With two, the first update is lit. A dark count of 0 would make an active warning steady, and a steady light is what the crew sees after the warning has been cancelled, so those two states must not look alike. A minimum of 2 for both numbers rules out both problems with one limit. The maximum of 600 keeps the sum far from any integer overflow and rejects values that are obviously mistakes.

Take the text "30000 12 12". Under the present code the threshold becomes 30000 and the rest is ignored: the light is lit for updates 1 to 8 of the warning, dark for updates 9 to 17, lit again at update 18, and the charge restarts at update 19. Under the new code the threshold is still 30000, but the period is 24. The light is lit for updates 1 to 11, dark for updates 12 to 23, lit again at update 24, and the charge restarts at update 25.

Now take "25000 12", where the dark count is missing. The first number reads as 12, then `strtol` finds nothing at the end of the text, so the whole timing falls back to nine and nine. The same happens with "25000 12 6.5", because the 6 is followed by a point instead of white space or the end of the text. A half-applied setting, twelve lit with the default nine dark, would be harder for an author to diagnose than the unchanged flash.

The threshold keeps its rules. A null text or one that does not start with a number gives 25000, and such a text also has no position from which timing could be read, so the flash is the default too. A text that starts with "nan" or "inf" does parse, so the threshold falls back to 25000 while the numbers after it can still set the flash. I see no reason to discard a valid timing because the threshold was unusable. A number too large for `strtol` saturates, and the range check then rejects it.

Because the text now yields two results, I replace the function that returned the threshold with one that sets both `StallThreshold` and the timing at install. Both start from their defaults on each install, so a gauge installed with a plain threshold does not inherit the timing of an earlier one. The E/WD reads `StallThreshold`, and it gets the same value as before. Placed copies share the module's cells, so with differing texts the copy installed last decides, which is already how the threshold behaves.

A copy may also be installed while a warning is flashing, so the timing can change under a running count. This is safe because the wrap tests for greater than or equal: if the count is already past a shorter new period, the next update takes it back to 0. The worst outcome is one irregular period. I do not reset the count at install, since that would restart the charge for no reason the crew could understand.

Tests should pin the default first: with a plain "25000", an empty text and a null text, the lit values and cues over two periods must match the 18-update sequence. Then "30000 12 12" should show the 24-update sequence above, and "25000 2 2" should be lit on the first update. The texts "25000 1 9", "25000 9 601", "25000 12" and "25000 abc" should each leave the default flash with the threshold at 25000. Finally, an install with custom timing followed by one with a plain threshold should return to nine and nine.

@@ -1,15 +1,19 @@
 // "Warnings": the MASTER WARN and MASTER CAUT push-lights of the glareshield.
 //
-// The crew sees MASTER WARN flash red (nine updates lit, nine dark) with the
+// The crew sees MASTER WARN flash red (nine updates lit, nine dark, unless the
+// parameter text gives other numbers) with the
 // cavalry charge restarted at every period while a warning is active, and
 // steady once EMER CANC has cancelled it; MASTER CAUT lit amber, steady, with
 // one chime each time a caution begins. Neither light can be clicked, and
 // neither follows the panel lighting.
 //
-// Parameter text: the stall threshold (default 25000).
+// Parameter text: the stall threshold (default 25000), then optionally the
+// updates MASTER WARN is lit and the updates it is dark in each flash, two
+// whole numbers from 2 to 600 set apart by white space: "25000 12 12".
 // Cells: MasterWarning, MasterCaution (read), WarningCancelled (cleared when
 // the warning ends), StallThreshold (written at install), WarnFlashCount,
-// CautionChimed.
+// CautionChimed, WarnFlash (written at install).
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,8 +25,20 @@
 #include "frame/sound.h"
 
 constexpr double kDefaultStallThreshold = 25000.0;
-constexpr int32_t kWarnFlashPeriod = 18;
-constexpr int32_t kWarnFlashLitUpTo = 8;
+
+// One flash of MASTER WARN, in updates; the two together are its period.
+struct WarnFlashTiming {
+  int32_t lit;
+  int32_t dark;
+};
+constexpr WarnFlashTiming kDefaultWarnFlash = {9, 9};
+// The first update of a warning already counts one, so with a single lit
+// update the warning would begin dark; with no dark one it would look
+// cancelled.
+constexpr int32_t kWarnFlashUpdatesMin = 2;
+constexpr int32_t kWarnFlashUpdatesMax = 600;
+
+static WarnFlashTiming WarnFlash = kDefaultWarnFlash;
 
 int32_t WarnFlashCount = 0;
 int32_t CautionChimed = 0;
@@ -34,14 +50,38 @@
 
 extern GaugeHeader WarningsGauge;
 
-// One number, read as a single-precision decimal; a text without a finite
-// number keeps the default.
-static double ReadStallThreshold(const char* parameters) {
-  if (parameters == nullptr) return kDefaultStallThreshold;
+// One number of the flash timing: whole, within the limits, and ended by white
+// space or the end of the text. Moves the text past a number it takes.
+static bool ReadFlashUpdates(const char*& text, int32_t& updates) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+  if (value < kWarnFlashUpdatesMin || value > kWarnFlashUpdatesMax) return false;
+  updates = static_cast<int32_t>(value);
+  text = end;
+  return true;
+}
+
+// Both numbers or neither: a text without two usable ones keeps the default.
+static WarnFlashTiming ReadFlashTiming(const char* text) {
+  WarnFlashTiming timing = kDefaultWarnFlash;
+  if (!ReadFlashUpdates(text, timing.lit)) return kDefaultWarnFlash;
+  if (!ReadFlashUpdates(text, timing.dark)) return kDefaultWarnFlash;
+  return timing;
+}
+
+// The threshold is read as a single-precision decimal; a text without a finite
+// number keeps its default. The flash timing is what follows that number.
+static void ReadParameters(const char* parameters) {
+  StallThreshold = kDefaultStallThreshold;
+  WarnFlash = kDefaultWarnFlash;
+  if (parameters == nullptr) return;
   char* end = nullptr;
   const float value = std::strtof(parameters, &end);
-  if (end == parameters || !std::isfinite(value)) return kDefaultStallThreshold;
-  return static_cast<double>(value);
+  if (end == parameters) return;
+  if (std::isfinite(value)) StallThreshold = static_cast<double>(value);
+  WarnFlash = ReadFlashTiming(end);
 }
 
 // Runs in the leading copy, which counts the period and restarts the
@@ -57,8 +97,8 @@
     return 1.0;
   }
   if (WarnFlashCount == 0) PlayCue(SND_CAVALRY);
-  if (++WarnFlashCount >= kWarnFlashPeriod) WarnFlashCount = 0;
-  return WarnFlashCount <= kWarnFlashLitUpTo ? 1.0 : 0.0;
+  if (++WarnFlashCount >= WarnFlash.lit + WarnFlash.dark) WarnFlashCount = 0;
+  return WarnFlashCount < WarnFlash.lit ? 1.0 : 0.0;
 }
 
 static double CautionLight(ElementHeader*) {
@@ -82,7 +122,7 @@
 
 static void WarningsCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
   NotePlacementService(service);
-  if (service == SVC_INSTALL) StallThreshold = ReadStallThreshold(gauge->parameters);
+  if (service == SVC_INSTALL) ReadParameters(gauge->parameters);
 }
 
 static Icon WarningsCaution = IconElement(
